The view JSON tests repeat themselves in ways that hide what each check is about. Opening an object by id as its own class is spelled out afresh for the layout, the viewport, the layer table and the layer, and not always in the same form. Saving a drawing and parsing the result is written out twice. Refused documents are checked in two different styles, and only one of them carries on when the wrong exception type comes out. State each of these once, keep every present check, and have both groups of refused documents behave alike on failure.

The first test reads objects back by id four times. The layout, the active viewport and the layer go through the class's `cast` on `openObject().get()`, while the layer table goes through an explicit `OdSmartPtr<OdDbSymbolTable>` construction. All four mean the same thing: open this id and treat the object as that class. The mechanics take up more of each line than the id, and the odd one out makes a reader ask whether the difference matters. It does not.

I put this in a small template, `openAs<T>`, which takes an id and returns `OdSmartPtr<T>`. Its body is the `cast` form, because three of the four places already use it and because `cast` answers null both for a null pointer and for an object of another class. The `ASSERT_FALSE(sheet.isNull())` check relies on that null, so the layout keeps a clean assertion instead of an exception from the conversion.

The layer table is the one place where the failure path shifts slightly. The explicit construction raises `OdError_NotThatKindOfClass` for an object of the wrong class, whereas `openAs` gives null and the following `->getAt(L"Notes")` raises `OdError(eNullPtr)`. Either way the test fails at the same statement. On the good path both forms reach the same table and the same record id, so the frozen-layer check and the override checks get the same `notesId`.

Saving and parsing is a smaller case of the same problem. `saved` and `again` both wrap `saveDrawingJson` in `Json::parse`, and the second also nests a load inside, so three calls have to be unpicked from the inside out. With `savedJson` taking a `Drawing`, the second line reads as the saved form of what `saved` loads to. The comparison of `again` with `saved` stays exactly as it is. I do not fold the whole round trip into one helper, because the header and host checks need the first result on its own.

The refused documents are the more interesting part. The table loop has a hand-written `try` with `ADD_FAILURE` after the load and a `catch` for `BadInput` that inspects the text. The header loop below it uses `EXPECT_THROW`. They ask the same first question, whether the document is refused with `BadInput`, but they differ once the answer is wrong. If a table case raised some other type, say an `OdError`, the `catch` would not match, the exception would leave the test body, and the remaining cases would not run. `EXPECT_THROW` records that as a failure and goes on.

So I build the shared helper, `expectBadInput`, on `EXPECT_THROW` and not on the hand-written form. Inside its statement the load runs in a `try`, the `BadInput` handler copies `what()` into a local string, and `throw;` passes the exception on for the macro to judge. The helper returns the text. Moving the existing `try` block into a function would be shorter to explain, but it would spread the weaker behaviour to the header documents, which would be a step backwards.

Take the header document with `cvport` 40000. Today `EXPECT_THROW` sees the `BadInput` and passes, and the document is printed only on failure. With the helper the same exception is caught, its text is copied, it is raised again and the macro passes; the header loop ignores the returned text, because it makes no claim about the wording today. The document still identifies itself on failure, through `SCOPED_TRACE(header)`. The one with `ctab` "Nowhere" goes the same way.

For a table case that is refused properly, the text comes back and `EXPECT_NE` looks for `c.message` in it, as it does now. If the load wrongly succeeds, the present code reports one failure, "loaded". The new code reports two: the macro says that nothing was thrown, and the search then fails in an empty text. I accept the second report, since it appears only when the case is broken already, and a guard against it would bring back the branching I want to get rid of.

A failure inside the helper is reported at the helper's own line, which would be useless without knowing the document. Both loops therefore set a `SCOPED_TRACE` before the call; the table loop has one already, and the header loop gains one in place of the streamed `<< header`. `EXPECT_THROW` is non-fatal, so it is allowed in a function that returns a string, and the remaining documents still run.

No new test is needed, since the checks themselves are what the file pins down. What has to hold is that the conditions stay equally strict: the same ids opened, the same comparison of the two saves, the same search for each message, and `BadInput` required for both headers. The helpers sit just before the first test, so both tests can use them. No include is needed for them, because they use only types and macros that the tests already work with.

@@ -36,6 +36,35 @@
   return j;
 }
 
+// The object behind the id as a T; null when the id opens nothing or an object of another class.
+template <class T>
+OdSmartPtr<T> openAs(const OdDbObjectId& id) {
+  return T::cast(id.openObject().get());
+}
+
+// What a save of the drawing writes, parsed.
+Json savedJson(const vnhost::Drawing& d) {
+  return Json::parse(vnhost::saveDrawingJson(d));
+}
+
+// Checks that loading the document raises BadInput, and answers the error's text (empty when it raised
+// none). A failure does not end the test, so a caller's remaining documents still run; it is reported at
+// the line below, so callers name the document with SCOPED_TRACE.
+std::string expectBadInput(const std::string& document) {
+  std::string text;
+  EXPECT_THROW(
+      {
+        try {
+          vnhost::loadDrawingJson(document);
+        } catch (const BadInput& e) {
+          text = e.what();
+          throw;
+        }
+      },
+      BadInput);
+  return text;
+}
+
 TEST(ViewJson, LayoutsViewportsAndOverridesLoadAndSaveBack) {
   // The outer key is a viewport's handle, here the sheet's active one. The plot style is left out
   // on purpose, for the check below that it is not overridden.
@@ -43,16 +72,16 @@
   vnhost::Drawing d = vnhost::loadDrawingJson(file.dump());
   OdDbDatabase* db = d.db.get();
   EXPECT_EQ(db->getCVPORT(), 2);
-  OdDbLayoutPtr sheet = OdDbLayout::cast(db->currentLayoutId().openObject().get());
+  OdDbLayoutPtr sheet = openAs<OdDbLayout>(db->currentLayoutId());
   ASSERT_FALSE(sheet.isNull());
   EXPECT_EQ(sheet->getLayoutName(), OdString(L"Sheet"));
   EXPECT_EQ(db->activeViewportId(), sheet->activeViewportId());
-  OdDbViewportPtr active = OdDbViewport::cast(sheet->activeViewportId().openObject().get());
+  OdDbViewportPtr active = openAs<OdDbViewport>(sheet->activeViewportId());
   EXPECT_EQ(active->number(), 2);
   EXPECT_EQ(active->shadePlot(), OdDbViewport::kRendered);
-  const OdDbObjectId notesId = OdSmartPtr<OdDbSymbolTable>(db->getLayerTableId().openObject())->getAt(L"Notes");
+  const OdDbObjectId notesId = openAs<OdDbSymbolTable>(db->getLayerTableId())->getAt(L"Notes");
   EXPECT_TRUE(active->isLayerFrozenInViewport(notesId));
-  OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(notesId.openObject().get());
+  OdDbLayerTableRecordPtr layer = openAs<OdDbLayerTableRecord>(notesId);
   bool overridden = false;
   EXPECT_EQ(layer->color(active->objectId(), &overridden).colorIndex(), 2);
   EXPECT_TRUE(overridden);
@@ -68,13 +97,13 @@
   // Back to the sheet before saving, as the header checks below expect "Sheet" and viewport 2.
   db->setTILEMODE(false);
 
-  const Json saved = Json::parse(vnhost::saveDrawingJson(d));
+  const Json saved = savedJson(d);
   EXPECT_EQ(saved["header"]["ctab"], "Sheet");
   EXPECT_EQ(saved["header"]["cvport"], 2);
   EXPECT_EQ(saved["host"]["plotStyleTables"], Json::array({"mono.ctb"}));
   // The second save is compared with the first, not with the input, so keys that a save adds to
   // the input do no harm.
-  const Json again = Json::parse(vnhost::saveDrawingJson(vnhost::loadDrawingJson(saved.dump())));
+  const Json again = savedJson(vnhost::loadDrawingJson(saved.dump()));
   EXPECT_EQ(again, saved);
 }
 
@@ -93,19 +122,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      vnhost::loadDrawingJson(drawing(c.overrides).dump());
-      // Reached only when the load throws nothing; it does not end the test, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const BadInput& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string text = expectBadInput(drawing(c.overrides).dump());
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
   // Each document is a header alone, so no layout is called "Nowhere" and no viewport has number
   // 40000, which is also above the signed 16-bit limit of 32767.
-  for (const char* header : {R"({"header": {"ctab": "Nowhere"}})", R"({"header": {"cvport": 40000}})"})
-    EXPECT_THROW(vnhost::loadDrawingJson(header), BadInput) << header;
+  for (const char* header : {R"({"header": {"ctab": "Nowhere"}})", R"({"header": {"cvport": 40000}})"}) {
+    SCOPED_TRACE(header);
+    expectBadInput(header);
+  }
 }
 
 }  // namespace
